The totals that a segment-done callback finds in the study lag behind its days. Decoded hits, echoes and started clusters join them only when the whole run finishes, so a callback sees zeros for them. A failed run also drifts: when days overlap and one day runs out of memory, the day already waiting is still classified, reported and counted. Each callback should see totals that include its own day's front counts. After a failure, days whose classification has not begun should be left out, and an overlapped run should leave no decoded hits. Final totals of successful runs must stay the same.

The front of a day counts into `frontTotals_`, while the back counts straight into `study_.totals`. The two records meet only in the last loop of `Finish`, which adds every slot of `frontTotals_` to the study. `segmentDone_` runs inside `Back`, long before that loop. So the callback gets a record where the vehicle counts of its day are present, but the hits, echoes and started clusters are not.

The callback is documented as receiving the study's vehicles, clusters and totals of the segment, so this is a broken promise and not only an odd detail. It holds in both threading modes, because the one-thread path also counts the front into `frontTotals_` and calls `Back` without joining the two.

Take two days with 100 and 150 decoded hits on the first hose, and totals that start at zero. Today the callback reads 0 decoded hits after day one and 0 after day two, and the study shows 250 only once `Finish` has returned. With the counts moved at the handover, the callback reads 100, then 250, and the figure after `Finish` is still 250.

The question is when the counts can move without a race. The front writes `frontTotals_` only inside `Day`, after it has waited for the back to take the previous day. On the classifying path that wait sits in `BeginFilteredDay`, and on the hits-only path it is a direct call to `WaitForFrontLists`. While a day waits, the front does at most `HelpBack`, and `MeasureSegmentLane` is given no totals. `TakeFront` runs under the mutex exactly in that interval, so it can move the counts along with the lists.

I considered putting a `COUNTER_DATA` into `Handover`. That would mean changing the class declaration and copying a record of about a thousand slots twice per day. Moving and clearing the one record that already exists does the same job, because the order of integer additions does not change the sum. A small file-local `MoveCounts` serves both the overlapped and the one-thread path.

The second half of the problem is what happens after a failure. `RunBack` takes whatever day is waiting and never looks at `failed()`. Suppose day three runs out of memory in its back while day four waits with a complete front. Today day four is pushed onto `chunks`, classified, reported through `segmentDone_` and binned if it completes, although day three is broken. On one thread the scan would probably have stopped at day three. With a check at the moment of taking, day four is dropped: `chunks` ends with day three and the callback is not called again.

The two halves belong together. If `Finish` kept adding `frontTotals_` at the end, the front counts of a dropped day would still reach the totals. Once the counts travel with the day, dropping the day drops its counts as well, and the final loop has no work left.

The delicate part is telling an earlier day's failure from the waiting day's own. Today `Day` sets `failed_` itself when the front is incomplete, before handing the day over. If the back simply skipped a waiting day whenever `failed()` is true, it would also skip the day whose front failed, and that day's back still has to run to clear what it should. So in the overlapped case the back marks an incomplete front, under the mutex, when it takes the day. At that point, any failure already recorded belongs to an earlier day.

That shift must not hide the failure from the scan, which probably asks `failed()` after each day. After handing over an incomplete day, `Day` therefore waits in `WaitForFrontLists`. By the time that returns, either the back has marked the run failed or an earlier failure has already done so. The wait costs time only in a run that is lost anyway. On one thread `Day` keeps setting the flag directly before it calls `Back`.

The front should also stop working for a run that has failed. `FilterBlock` can just empty `block_`, which keeps `NextHit` supplied with room and avoids growing lists when memory is already short. This has one trap: a dropped block may mean that `BeginFilteredDay` never ran, so the front's lists may still belong to the back. `Day` must therefore check `failed()` after its call to `FilterBlock`, not before it. Since the flag is never reset, a failure seen in `FilterBlock` is certain to be seen again there. `HelpBack` gets the same condition, so it starts no lane of a day that is about to be dropped.

Putting the last block and the stale-hits handling first makes `Day` easier to follow. First the scan's remaining hits are settled, then comes the one failure check, then one flat choice between the three kinds of front. The calls to `ProcessSegmentFront` and `ProcessFilteredSegmentFront` keep their arguments. Resetting `dayBegun_` and `filterFailed_` on the hits-only path does no harm, because only `FilterBlock` and the classifying path use them.

`Finish` needs one more correction. In an overlapped run it swaps the front's `decodedHits` into the study, and after a failure these can be the hits of a dropped day, or of a day only partly scanned. I clear them before the swap when the run has failed. This also discards them when the failing day was the last one, which is acceptable: the classifying path already declines to decode the last day again after a failure, and an empty list is clearer than one that may belong to another day.

Some limits should be understood. A day whose back is already running when an earlier day's binning fails still completes its classification, because the check happens only when a day is taken. Binning counts are a separate matter: `binner_.Bin()` comes after the callback, so they need not be in the totals the callback sees. I should still check that `ProcessSegmentBack` only adds to the totals and does not read the front's slots, which is probably so.

A test can pin this down without exhausting memory. For the counts, a callback copies the totals for each day of a multi-day study, and the test expects the decoded hits to equal the running sum in both `DayThreads` modes, with the final totals unchanged. For the failure, the callback throws `std::bad_alloc` on a chosen day, which `Back` catches and turns into a failed run. The test then expects no further callback, a last entry in `chunks` that is the failing day, and totals without a later day's hits. In the overlapped mode it also expects an empty `decodedHits`.

@@ -7,6 +7,17 @@
 #include "processing/process_study.h"
 
 namespace owb {
+
+namespace {
+
+// Adds the counts of one record to another and starts the first again from zero, so that each
+// day's counts are moved once. Only the slots are counted into; the date-times are not.
+void MoveCounts(COUNTER_DATA& from, COUNTER_DATA& to) {
+  for (int slot = 0; slot < COUNTER_DATA::kSlotCount; ++slot) to[slot] += from[slot];
+  from.Clear();
+}
+
+}  // namespace
 
 DayPipeline::DayPipeline(DeviceData& study, bool countOnly, const SegmentDone& segmentDone,
                          DayThreads threads, MergedHits merged, const DayBinned& dayBinned)
@@ -34,7 +45,8 @@
 
 void DayPipeline::WaitForFrontLists() {
   if (!overlapped_) return;
-  // The front's filtered hits and clusters are the back's until it has taken them over.
+  // The front's filtered hits and clusters are the back's until it has taken them over, or has
+  // dropped the day because one before it failed.
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [this] { return !dayWaiting_; });
 }
@@ -49,6 +61,12 @@
 }
 
 void DayPipeline::FilterBlock() {
+  if (failed()) {
+    // The day will not be processed: its hits only make room for the next ones. The front's
+    // lists may still be the back's and are left alone.
+    block_.clear();
+    return;
+  }
   if (!dayBegun_) BeginFilteredDay();
   if (!filterFailed_) {
     try {
@@ -61,33 +79,40 @@
 }
 
 void DayPipeline::Day(const MEMORY_CHUNK_LLIST& chunk, bool hitsDecoded) {
+  // First the hits the scan has given and the front has not dealt with yet.
+  if (filterAsScanned_) {
+    FilterBlock();
+  } else {
+    DayHits();  // a day without hits must not keep the day before's
+    dayHitsStale_ = true;
+  }
+  // A run ends with the day that failed. Asked only now: when FilterBlock() has dropped a block
+  // for a failure, the front's lists are not this day's and must not be processed.
+  if (failed()) return;
+
   const std::span<const std::uint8_t> bytes(study_.rawMemory.data() + chunk.offset,
                                             static_cast<std::size_t>(chunk.size));
   Handover day;
   day.chunk = chunk;
-  if (filterAsScanned_) {
-    FilterBlock();
-    if (!hitsDecoded) {
-      // The scan's hits are not the decoder's: the day is decoded and filtered from its bytes.
-      day.frontComplete = ProcessSegmentFront(study_, front(), frontTotals_, countOnly_,
-                                              chunk.startTicks, bytes, false);
-    } else if (!filterFailed_) {
-      day.frontComplete = ProcessFilteredSegmentFront(study_, front(), frontTotals_);
-      if (day.frontComplete) dayFilter_.Count(layout_, frontTotals_);
-    }
-    dayBegun_ = false;
-    filterFailed_ = false;
-  } else {
-    DayHits();  // a day without hits must not keep the day before's
-    dayHitsStale_ = true;
+  if (!filterAsScanned_) {
     WaitForFrontLists();
     day.frontComplete = ProcessSegmentFront(study_, front(), frontTotals_, countOnly_,
                                             chunk.startTicks, bytes, hitsDecoded);
-  }
+  } else if (!hitsDecoded) {
+    // The scan's hits are not the decoder's: the day is decoded and filtered from its bytes.
+    day.frontComplete = ProcessSegmentFront(study_, front(), frontTotals_, countOnly_,
+                                            chunk.startTicks, bytes, false);
+  } else if (!filterFailed_) {
+    day.frontComplete = ProcessFilteredSegmentFront(study_, front(), frontTotals_);
+    if (day.frontComplete) dayFilter_.Count(layout_, frontTotals_);
+  }
+  dayBegun_ = false;
+  filterFailed_ = false;
   lastDay_ = chunk;
   hadDay_ = true;
-  if (!day.frontComplete) failed_ = true;
   if (!overlapped_) {
+    if (!day.frontComplete) failed_ = true;
+    MoveCounts(frontTotals_, study_.totals);
     Back(day);
     return;
   }
@@ -97,14 +122,21 @@
     dayWaiting_ = true;
   }
   changed_.notify_all();
-  if (filterAsScanned_ && day.frontComplete) HelpBack();
+  if (!day.frontComplete) {
+    // The back marks the run failed as it takes the day, so that it can tell this day's failure
+    // from an earlier one's. Waited for here: the caller finds the run failed on return.
+    WaitForFrontLists();
+  } else if (filterAsScanned_) {
+    HelpBack();
+  }
 }
 
 void DayPipeline::HelpBack() {
   for (int lane = 1; lane <= layout_.laneCount; ++lane) {
     {
       std::lock_guard lock(mutex_);
-      if (!dayWaiting_ || backWantsDay_) return;  // the lists are the back's now
+      // The lists are the back's now, or the day is going to be dropped.
+      if (!dayWaiting_ || backWantsDay_ || failed()) return;
       frontLaneBusy_ = true;
     }
     const bool made = MeasureSegmentLane(study_, front_, lane);
@@ -123,6 +155,9 @@
   std::swap(d.filteredHits, front_.filteredHits);
   std::swap(d.laneClusters, front_.laneClusters);
   d.tickRate = front_.tickRate;
+  // The front counts nothing while a day of its waits, so its record holds this day's counts
+  // alone; they join the totals before the day is reported.
+  MoveCounts(frontTotals_, study_.totals);
 }
 
 void DayPipeline::RunBack() {
@@ -136,11 +171,18 @@
     changed_.wait(lock, [this] { return !frontLaneBusy_; });
     backWantsDay_ = false;
     const Handover day = waiting_;
-    TakeFront();
+    // A failure known by now is an earlier day's, since this day's own front is only marked
+    // below. The run ended with that earlier day: this one stays with the front, lists and
+    // counts, and the study never sees it.
+    const bool afterFailure = failed();
+    if (!afterFailure) {
+      TakeFront();
+      if (!day.frontComplete) failed_ = true;
+    }
     dayWaiting_ = false;
     lock.unlock();
     changed_.notify_all();
-    Back(day);
+    if (!afterFailure) Back(day);
     lock.lock();
   }
 }
@@ -178,6 +220,8 @@
   binner_.Finish();
   if (overlapped_) {
     // The last day's decoded hits (and the split lists, empty), which stayed with the front.
+    // After a failure they may be those of a day the study does not hold, and are dropped.
+    if (failed()) front_.decodedHits.clear();
     DerivedData& d = study_.derived;
     std::swap(d.decodedHits, front_.decodedHits);
     std::swap(d.hoseHits, front_.hoseHits);
@@ -188,9 +232,8 @@
       !(DecodeSegmentHits(study_, lastDay_) && SplitDecodedHits(study_))) {
     failed_ = true;
   }
-  // The front counts into its own slots only (hits, echoes, clusters started), so adding its
-  // record in at the end gives what counting straight into the study's totals gives.
-  for (int slot = 0; slot < COUNTER_DATA::kSlotCount; ++slot) study_.totals[slot] += frontTotals_[slot];
+  // The front's counts (hits, echoes, clusters started) joined the totals day by day; what its
+  // record still holds belongs to a day that was dropped.
 }
 
 }  // namespace owb
